The journal export test never cancels the save dialog, so nothing pins down that a cancelled export writes no file and leaves an existing one as it was. Please cover both cases.

The helper that answers modal windows also needs to be stricter for this. Today it ignores a dialog that comes up after its last answer, so the click never returns and the test hangs. It also says nothing when some of its answers were never used. An unexpected or unanswered dialog should be closed and fail the test, and so should an unused answer.

AnswerModals runs a click that blocks in nested modal loops, while a 10 ms timer hands the active modal to the current hand. It returns void, and its own comment admits that hands left over when click returns are simply dropped. The caller therefore learns about a missing dialog only if some later check happens to depend on it.

The opposite case is worse. When next has reached hands.size(), the timer handler returns at once for whatever modal is active. Nobody then closes that modal, click() stays inside its loop, and t.stop() is not reached. The test hangs instead of failing, with nothing to say which window was in the way. A hand that keeps returning false for a dialog it does not recognise ends the same way.

This matters as soon as I want to test a cancelled export. JournalWindow documents that the name asked for in the save dialog is empty when the user gave none, so a cancelled export should end quietly with nothing written. Showing that it ends quietly means showing that no message box follows, and the present helper cannot report that: an extra box would only hang it. So the helper has to change before the new cases are worth much.

I make AnswerModals return bool: true when next equals hands.size() and no stray modal came up. Two situations make a modal stray. Either it opens after the last hand is done, or the current hand has refused modals for kPatience ticks, which is 1000 ticks of 10 ms, about ten seconds. A stray dialog is named by its class in a warning and then rejected, so that click() can return. A hand that succeeds sets the refusal count back to zero, so slow dialogs earlier in a sequence do not use up the patience of later ones.

Take a cancelled export with one hand, and suppose a message box wrongly appears afterwards. Under the present lines next is 1 and hands.size() is 1, so each tick returns early, the box stays up and the test hangs. Under the new lines the first tick that sees the box skips the hand branch, sets stray, rejects the box and lets click() return, and the result is false. Now take the two hands saveAs and readBox with a click that opens only the file dialog. At the end next is 1 and the size is 2: today that passes through the helper unnoticed, while the new return value is false.

I use reject() and not close(). A QMessageBox with custom buttons and no escape button ignores a close event, so close() could leave exactly the kind of box that needs dismissing. reject() ends the dialog's loop in either case. It needs a QDialog, hence the cast. A modal widget of another class still marks the result as false, but it is not dismissed; the windows this test meets are file dialogs and message boxes, so I accept that. The JournalWindow check stays in front of everything else, because that window may legitimately be the active modal and must not be rejected.

Another way would be to have each test append a final hand that fails on any extra window. That does not work with the present counting, since a hand that is rightly never called would look the same as one that was missed. Putting the rule in the helper covers all the calls in the export test with one QVERIFY each.

The answer hand has a related fault. It returns true whether or not a button carried the wanted caption. If "Да" were renamed, the hand would count as done while the question was still open, and readBox would be given that box next. readBox calls click() on the result of button(QMessageBox::Ok), which is null when the box has no such button. I make the hand return true only after a click. A missing caption then runs into the patience limit and fails cleanly.

The cancel hand types the path before rejecting the dialog, so the test shows that a name already entered is not used. I run it twice. The first time is before the first export, when out.csv does not exist yet, and afterwards the file must still be absent. The second time is after the "Нет" case, when the file holds the bytes in written, and afterwards those bytes must be equal. The second run matters because the chip filter has been reset by then, so an export that went ahead anyway would probably write different content.

The existing checks keep their order and their expected values; the three present calls are only wrapped in QVERIFY. For those calls the new result should be true wherever the test passes today, because the later checks already need the last hand of each call to have run, and an extra dialog would already have hung the test. The patience limit costs nothing in a good run, since it counts only refusals.

@@ -107,23 +107,43 @@
     bool ok = false;
 };
 
-// Answers the modal windows the click opens, in turn, each by its own hand.
-void AnswerModals(std::vector<std::function<bool(QWidget*)>> hands, const std::function<void()>& click) {
+// Answers the modal windows the click opens, in turn, each by its own hand. True when every hand
+// had its modal and no other modal came up.
+bool AnswerModals(std::vector<std::function<bool(QWidget*)>> hands, const std::function<void()>& click) {
     // Each hand returns true once it has dealt with the modal it was given. Until then, next stays
     // put and the same hand is tried again on the next tick. click() blocks inside nested modal
     // loops, and this local timer keeps firing from them. The JournalWindow itself is skipped
-    // because it may be the active modal. Hands left over when click returns are simply dropped.
+    // because it may be the active modal. Hands left over when click returns make the result false.
+    // A dialog that opens after the last hand, or that the hand at turn keeps refusing, is rejected,
+    // so that click() returns and the test fails instead of hanging.
+    constexpr int kPatience = 1000; // refusals of one hand, a tick each: about ten seconds
     size_t next = 0;
+    int refused = 0;
+    bool stray = false;
     QTimer t;
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || next >= hands.size() || qobject_cast<mrk::gui::JournalWindow*>(w)) return;
-        if (hands[next](w)) ++next;
+        if (!w || qobject_cast<mrk::gui::JournalWindow*>(w)) return;
+        if (next < hands.size()) {
+            if (hands[next](w)) {
+                ++next;
+                refused = 0;
+                return;
+            }
+            if (++refused < kPatience) return;
+        }
+        stray = true;
+        // reject() and not close(): a message box without an escape button ignores a close.
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            qWarning("AnswerModals: rejected a %s that no hand answered", d->metaObject()->className());
+            d->reject();
+        }
     });
     t.start();
     click();
     t.stop();
+    return next == hands.size() && !stray;
 }
 
 // The categories and the first bar set's values of the chart on show.
@@ -556,7 +576,20 @@
             box->button(QMessageBox::Ok)->click();
             return true;
         };
-        AnswerModals({saveAs, readBox}, [&] { w.Export->click(); });
+        // The operator types a name and then cancels the dialog all the same.
+        auto cancel = [&](QWidget* m) {
+            auto* d = qobject_cast<QFileDialog*>(m);
+            if (!d) return false;
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) return false;
+            name->setText(path);
+            d->reject();
+            return true;
+        };
+        // A cancelled export writes no file and opens no message box.
+        QVERIFY(AnswerModals({cancel}, [&] { w.Export->click(); }));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(AnswerModals({saveAs, readBox}, [&] { w.Export->click(); }));
         QCOMPARE(caption, QStringLiteral("Экспорт журнала в CSV"));
         QVERIFY2(said.contains(QStringLiteral("Записей в файле")) && said.contains(QStringLiteral(": 15.")),
                  qPrintable(said));
@@ -585,17 +618,23 @@
                 if (!box || !box->text().contains(QStringLiteral("уже есть"))) return false;
                 asked = true;
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == (yes ? QStringLiteral("Да") : QStringLiteral("Нет"))) b->click();
-                return true;
+                    if (b->text() == (yes ? QStringLiteral("Да") : QStringLiteral("Нет"))) {
+                        b->click();
+                        return true;
+                    }
+                return false; // no such button: the question is still open
             };
         };
         // The file from the first export already exists, so the overwrite question comes up. "Нет"
         // must leave its bytes as they were.
-        AnswerModals({saveAs, answer(false)}, [&] { w.Export->click(); });
+        QVERIFY(AnswerModals({saveAs, answer(false)}, [&] { w.Export->click(); }));
         QVERIFY(asked);
         QCOMPARE(ReadAll(path), written);
+        // Cancelling the save dialog leaves the existing file whole too.
+        QVERIFY(AnswerModals({cancel}, [&] { w.Export->click(); }));
+        QCOMPARE(ReadAll(path), written);
         said.clear();
-        AnswerModals({saveAs, answer(true), readBox}, [&] { w.Export->click(); });
+        QVERIFY(AnswerModals({saveAs, answer(true), readBox}, [&] { w.Export->click(); }));
         // With the chip filter back to all, "Да" rewrites the file with every one of A's 27 runs:
         // 28 CRLF lines including the header.
         QVERIFY2(said.contains(QStringLiteral(": 27.")), qPrintable(said));
